The hand-over tests check which track the running player ends up on, but not how much work it does to get there. A player that opened a track twice, or tried a folder's files one after another, would still pass, and a second start would become slow as folders grow. I want the tests to hold every successful hand-over of a path to one track opening, also for a folder with many files and for repeated hand-overs. A hand-over that loads nothing must leave a playing track undisturbed. The existing checks stay as strict as they are.

Handing a path to a running player is the path a user waits on: the second start blocks until the first player has searched a folder and begun to play. The costly step there is opening a track, because the real decoder reads the start of the file and, for some files on a fixed drive, all of it. So the number of openings per hand-over is the quantity worth protecting.

The present tests do not look at that number. In the first test each successful case asserts that HandOver returns true, then compares the catalogue count and, in most cases, LastOpened with an entry. LastOpened reports only the last open call, so anything opened before it leaves no trace in the assertions.

Take the first case, which hands over y.mp3 from a folder that holds x.mp3 and y.mp3. The right behaviour is one opening, of y.mp3. If the player first opened x.mp3 and then moved on to y.mp3, HandOver would still return true, the count would still be 2 and LastOpened would still equal Entry(1). The present lines accept both behaviours. When I count the openings, the right behaviour gives 1 and the wasteful one gives 2, so the check fails where it should.

I considered measuring elapsed time instead, since speed is the concern. A time limit in a test that talks over a bus depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The fake decoder already keeps a log of calls, and the fixture already has OpenCount. A count is exact and says directly what went wrong.

The count only means something for a single hand-over, and none of the five places in the first test clears the log before its call. Asserting on OpenCount alone would therefore give a running total, and each expected value would depend on all the cases above it. I prefer a small fixture helper, OpeningsFor, which clears the log, hands the argument over and returns OpenCount. Each case then reads as one statement, and its expected number of openings does not depend on the others.

The helper must not hide a refusal. If it returned only the count, a refused hand-over would show up as 0, which looks the same as an accepted one that opened nothing. It therefore returns -1 when HandOver returns false. Comparing its result with 1 asserts both that the player accepted the argument and that it opened exactly one track, so replacing EXPECT_TRUE around HandOver loses nothing.

The relative path needs a little care. The test changes the process's current folder, hands over "2.mp3", restores the folder and only then asserts, so that a failure does not leave the process in the wrong folder. I keep that order and store the number of openings where the boolean is stored now. The checks after it, on the count and on Entry(1), stay as they are.

The two names whose bytes are not UTF-8 and the program path get the same treatment. For the Latin-1 name the later lines decode LastOpened back to a host path and compare it with the bytes that were handed over. That comparison reads the last open call, and the helper clears the log before the hand-over and not after it, so the call is still there to read.

Those folders hold only a few files, so they say little about how the cost grows. I add a test with sixty files in one folder. Handing over B/030.mp3 must give one opening, a catalogue of 60 entries and a last opened path that ends in \030.mp3. An implementation that opened every file up to the wanted one would give 30 openings here. Handing over the folder itself must also give one opening, of Entry(0). The names are zero-padded so that their order does not depend on how numbers in names are compared.

The second new test covers repetition. A user who opens files one after another from a file manager makes the same player take one hand-over after another. I hand over the first track, the second, the second again and then the first, each time expecting one opening, two catalogue entries and the right current entry. The repeated track matters because PlayArgument is described as stopping play and starting again, so the same path is opened afresh and the expected value is 1, not 0. Comparing OpenPath with LastOpened confirms that the opened track is still the open one afterwards.

The other side of the cost is the hand-over that should load nothing. The neighbouring test of failures starts from a player that the test has not set playing, so it would not notice a refusal that interrupts a track. I add a test that begins with PlayTrackAt(300, 50), a track of 300 seconds standing at second 50. It then tries a start without a path, a missing file, a drive that does not map, and a folder while the poll is stopped. After these the decoder must still be playing the same path at position 50.

For that test I check CallLog and not DecoderCalls. The status poll may run while the hand-over waits for its reply, and with a track playing it asks the decoder for its state and may queue the next track. CallLog leaves those calls out by default and keeps open, play, stop and seek, which are the ones that would disturb the listener. Asserting that every call is absent would make the result depend on whether a poll happened to fall inside the hand-over.

The start without a path differs from the other three because HandOver returns true for it: the player only comes to the front. I assert that separately and share the remaining expectations through a small lambda, so that the accepted and the refused cases are held to the same standard. The path of the playing track is read from the fake after PlayTrackAt and asserted not to be empty, since comparing two empty strings would prove nothing.

Nothing outside the tests has to change. The controller is documented as never nesting track openings and as changing nothing when it refuses an argument, so the new expectations restate what the program already promises. The one thing I infer is that checking whether an argument is playable does not itself go through the decoder. That is probably so, since such a trial opening would close the track that plays, and the existing check that a refused path leaves the decoder's log empty fits it.

@@ -52,6 +52,12 @@
     return HandOverToRunningPlayer(QDBusConnection::connectToBus(bus_->Address(), second_bus_),
                                    argument.isNull() ? nullptr : argument.constData());
   }
+  // Hands argument over and counts the tracks the player opened for it alone: opening is what a
+  // second start waits for. -1 when the hand-over was refused.
+  int OpeningsFor(const QByteArray& argument) {
+    fake::ClearCallLog();
+    return HandOver(argument) ? OpenCount() : -1;
+  }
   QByteArray Host(const char* relative) const {
     return QFile::encodeName(dir_->path() + "/" + QString::fromUtf8(relative));
   }
@@ -74,7 +80,7 @@
   // Characters that a file URI must escape, and one outside ASCII.
   CreateFile(dir_->path(), "C/My #1 100% Bj\xc3\xb6rk?/x.mp3");
   CreateFile(dir_->path(), "C/My #1 100% Bj\xc3\xb6rk?/y.mp3");
-  EXPECT_TRUE(HandOver(Host("C/My #1 100% Bj\xc3\xb6rk?/y.mp3")));
+  EXPECT_EQ(OpeningsFor(Host("C/My #1 100% Bj\xc3\xb6rk?/y.mp3")), 1);
   EXPECT_EQ(g_state.catalogue.count, 2);
   EXPECT_EQ(LastOpened(), Entry(1));
   EXPECT_TRUE(g_state.continuous_play);
@@ -82,9 +88,9 @@
   // Relative to the second process's folder, not the player's.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_->path() + "/A"));
-  const bool relative = HandOver("2.mp3");
+  const int relative_openings = OpeningsFor("2.mp3");
   QDir::setCurrent(before);
-  EXPECT_TRUE(relative);
+  EXPECT_EQ(relative_openings, 1);
   EXPECT_EQ(g_state.catalogue.count, 2);
   EXPECT_EQ(LastOpened(), Entry(1));
   EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("A]")));
@@ -94,7 +100,7 @@
   const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  EXPECT_TRUE(HandOver(raw));
+  EXPECT_EQ(OpeningsFor(raw), 1);
   EXPECT_EQ(g_state.catalogue.count, 3);
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(LastOpened(), Entry(2));
@@ -105,7 +111,7 @@
   ASSERT_GE(latin_fd, 0);
   ::close(latin_fd);
   EXPECT_TRUE(HandOverUri(latin.constData()).endsWith(QStringLiteral("/A/lat%E9%FF.mp3")));
-  EXPECT_TRUE(HandOver(latin));
+  EXPECT_EQ(OpeningsFor(latin), 1);
   EXPECT_EQ(g_state.catalogue.count, 4);
   std::string opened;
   ASSERT_TRUE(ProgramPathToHost(LastOpened().c_str(), &opened));
@@ -113,7 +119,7 @@
 
   char program_path[kTextSize];
   ASSERT_TRUE(HostPathToProgram(dir_->path().toStdString(), program_path, sizeof program_path));
-  EXPECT_TRUE(HandOver(program_path));
+  EXPECT_EQ(OpeningsFor(program_path), 1);
   EXPECT_EQ(g_state.catalogue.count, 6);
   EXPECT_EQ(LastOpened(), Entry(0));
 }
@@ -122,6 +128,68 @@
   EXPECT_TRUE(HandOver(QByteArray()));
   EXPECT_TRUE(fake::DecoderCalls().empty());
   EXPECT_EQ(g_state.catalogue.count, 2);
+}
+
+TEST_F(HandOverTest, AHandOverOpensOneTrackHoweverManyTheFolderHolds) {
+  constexpr int kFiles = 60;
+  for (int i = 1; i <= kFiles; ++i) {
+    CreateFile(dir_->path(), QString::asprintf("B/%03d.mp3", i).toUtf8().constData());
+  }
+
+  // A track in the middle: the ones before it are not tried on the way.
+  EXPECT_EQ(OpeningsFor(Host("B/030.mp3")), 1);
+  EXPECT_EQ(g_state.catalogue.count, kFiles);
+  EXPECT_EQ(LastOpened(), Entry(Current()));
+  EXPECT_TRUE(LastOpened().ends_with("\\030.mp3")) << LastOpened();
+
+  // The folder itself.
+  EXPECT_EQ(OpeningsFor(Host("B")), 1);
+  EXPECT_EQ(g_state.catalogue.count, kFiles);
+  EXPECT_EQ(LastOpened(), Entry(0));
+}
+
+TEST_F(HandOverTest, EachOfSeveralHandOversOpensOneTrack) {
+  // The same track twice in a row is opened afresh, once.
+  const struct {
+    const char* path;
+    int entry;
+  } handed[] = {{"A/1.mp3", 0}, {"A/2.mp3", 1}, {"A/2.mp3", 1}, {"A/1.mp3", 0}};
+  for (const auto& track : handed) {
+    SCOPED_TRACE(track.path);
+    EXPECT_EQ(OpeningsFor(Host(track.path)), 1);
+    EXPECT_EQ(g_state.catalogue.count, 2);
+    EXPECT_EQ(Current(), track.entry);
+    EXPECT_EQ(LastOpened(), Entry(track.entry));
+    EXPECT_EQ(fake::OpenPath(), LastOpened());
+  }
+}
+
+TEST_F(HandOverTest, AHandOverThatLoadsNothingLeavesThePlayingTrackAlone) {
+  PlayTrackAt(300, 50);
+  const std::string playing = fake::OpenPath();
+  ASSERT_FALSE(playing.empty());
+  // The polls that run meanwhile only ask and queue, which CallLog leaves out.
+  const auto expect_undisturbed = [&playing] {
+    EXPECT_TRUE(fake::CallLog().empty());
+    EXPECT_EQ(fake::OpenPath(), playing);
+    EXPECT_EQ(fake::DecoderState(), int32_t{VBMP3_PLAYING});
+    EXPECT_EQ(fake::DecoderPosition(), 50);
+    EXPECT_EQ(g_state.catalogue.count, 2);
+  };
+
+  // Without a path the player only comes to the front.
+  EXPECT_TRUE(HandOver(QByteArray()));
+  expect_undisturbed();
+
+  // Nothing there to play.
+  EXPECT_FALSE(HandOver(Host("gone.mp3")));
+  EXPECT_FALSE(HandOver("Q:\\Music"));
+  expect_undisturbed();
+
+  // Something to play, but the player is busy.
+  window_->Timer1->stop();
+  EXPECT_FALSE(HandOver(Host("A")));
+  expect_undisturbed();
 }
 
 TEST_F(HandOverTest, EveryFailureLeavesTheSecondStartToPlayItself) {
